A label hands its whole text to the host as a single line centred vertically in the text rectangle, so a caption with line breaks cannot be shown as separate lines, nor can text sit at the top or bottom of a tall item. Let skins set "multiline" to true to give each line break its own line, "textvalign" to top, center or bottom, and "lineheight" in skin units, with a default derived from the font. Text too tall for its rectangle should start at the top and be cut at the item. Labels that set none of these must paint as today.

At present PaintText computes one rectangle from the item and the scaled padding and then makes exactly one DrawText call with the complete GetText() string. IControlHost documents that call as drawing one line of text, vertically centred in the rectangle it gets. A caption containing a line break therefore reaches an operation that only promises a single line, and the label has no say in where the text sits vertically.

The missing piece is line layout, and it belongs in the label rather than in the host. The label already owns the padding, the horizontal alignment and the rectangle, while the host owns rasterising. If I split the text here and call DrawText once per line with a smaller rectangle, I can keep the host interface exactly as it is. Every implementation of it, including any used by native tests, then keeps working without a new method or flag.

The alternative is to let the host interpret line breaks inside DrawText. That would change the contract of an interface that several hosts may implement, and the portable code would lose control of the line positions. It would also be harder to test, because the result would exist only as pixels. With separate calls, a recording host can check the rectangle and the string of each line.

The settings need somewhere to live. I want to confine this to the implementation file, so I do not add data members to CLabelUI. CControlUI already keeps attributes it does not know as custom attributes, and GetCustomAttribute returns the stored string or an empty one. CLabelUI::SetAttribute can therefore pass the three new names to the base class and still reach its own Invalidate. The plain else branch returns before that Invalidate, which is why the new names need a branch of their own.

The price is that PaintText looks up and parses a few short strings on each paint. That is probably negligible next to drawing text. The benefit is that the stored value stays readable through GetCustomAttribute, as it would be for any unknown name today. A skin that already happens to carry one of these names without effect will start to see one, and that is the only way an existing skin can look different.

For "textvalign" I follow the style of the horizontal attribute, with substring tests in a fixed order so that a later match wins. The starting value is centre, so an absent attribute and an unrecognised word both mean centred. "multiline" goes through ParseBool, which accepts only the exact word "true". Without it the text stays one string with its line breaks inside, just as it is handed over now.

When splitting, I treat "\r\n", a lone "\r" and a lone "\n" each as one break. A blank line keeps its height, because someone who writes two breaks in a row wants a gap. A trailing break likewise produces an empty last line, which counts towards the height of the block. Empty lines take up space but cause no DrawText call, since there is nothing to draw in them.

The distance between lines comes from "lineheight" when that is positive. Otherwise I take the font's character height plus a quarter of it, because FontSpec gives a size but the host offers no text metrics. Both values are in skin units, so they go through Scale().Pixels like the padding. A font of size 12 gives 15 units, which is 15 pixels at 96 DPI and 23 pixels at 144 DPI, because 22.5 rounds away from zero. I keep at least one pixel so that lines always advance.

Take an item from (0, 0) to (200, 100) with no padding, a size 12 font at 96 DPI and the text "One\nTwo". The present code makes one call with the rectangle 0 to 100 vertically and the entire seven-character string. With "multiline" set to true, the block is 30 pixels high and 70 pixels are spare, so "One" gets the row from 35 to 50 and "Two" the row from 50 to 65. With "textvalign" set to bottom as well, the rows become 70 to 85 and 85 to 100.

A block that is taller than the text rectangle needs a rule of its own. Centring it would push the first line above the item, and the beginning of a text is usually what the reader needs, so such a block starts at the top whatever the alignment. Four lines with a "lineheight" of 20 in a 60-pixel-high rectangle need 80 pixels and start at the rectangle's top. The fourth row begins at the bottom edge, so I also limit these calls to the intersection of the clip and rcItem_, which stops the overflow from painting over neighbouring controls.

I do not want to rasterise hundreds of lines when only a strip is repainted, so rows away from that limit are skipped. A strict test on the row rectangle would be wrong, though. With a small "lineheight" the glyphs extend beyond their row, and a partial repaint could then erase the overhang without drawing it again. I therefore widen the test by one scaled character height on each side, which should cover the overhang and the one-pixel outline.

The ordinary case has to stay exact. When there is one line and the alignment is centre, I keep the original call with the original clip and the full text rectangle. Computing a row for it would introduce a rounding difference of a pixel, and limiting it to rcItem_ could cut glyphs that show today. This also covers a label with "multiline" enabled whose text contains no break.

The row positions need the same 64-bit arithmetic and clamping that the padding already uses, since skins may hold any 32-bit value. The coord lambda is local to PaintText, while the line height helper has to clamp too, so I turn the lambda into a small function beside the other helpers. The four edges of the text rectangle keep the same formulas. Because CButtonUI and CProgressUI derive from CLabelUI and declare no PaintText of their own, their captions gain the same layout, and the main window's calls to SetMaximum and SetValue are unaffected.

Tests should use a host that records its DrawText calls. They should pin the two example layouts above, a "\r\n" break, a blank middle line that leaves a gap, a "lineheight" of zero falling back to the font, and an oversized block starting at the top. One more case should check that a label without the new attributes still makes a single call with the unsplit text, the unchanged clip and the full text rectangle. Setting each new attribute should also request a repaint.

@@ -4,18 +4,75 @@
  * and repaints only for names it handled. The button tracks hot, focused and captured/pushed
  * states from mouse, key and focus events, picks a state image from them and sends a "click"
  * notification through the host. The progress bar clamps its value to the range and paints its
- * fore image only over the filled part of the item.
+ * fore image only over the filled part of the item. The text of all three is drawn as one line, or
+ * as one line per line break when "multiline" is set.
  */
 #include "ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 // Virtual-key codes for Enter and Space, which activate a button on key down.
 constexpr WPARAM kVkReturn = 0x0D;
 constexpr WPARAM kVkSpace = 0x20;
+
+// Line layout attributes of a label. The base class keeps their values as custom attributes and
+// PaintText reads them back from there.
+constexpr wchar_t kMultilineAttribute[] = L"multiline";
+constexpr wchar_t kVerticalAlignAttribute[] = L"textvalign";
+constexpr wchar_t kLineHeightAttribute[] = L"lineheight";
+
+enum class VerticalAlign { kTop, kCenter, kBottom };
+
+// Substring tests as for "align", so a later match wins; no match means centred.
+VerticalAlign ParseVerticalAlign(const std::wstring& value) {
+  VerticalAlign align = VerticalAlign::kCenter;
+  if (value.find(L"top") != std::wstring::npos) align = VerticalAlign::kTop;
+  if (value.find(L"center") != std::wstring::npos) align = VerticalAlign::kCenter;
+  if (value.find(L"bottom") != std::wstring::npos) align = VerticalAlign::kBottom;
+  return align;
+}
+
+// A coordinate computed in 64 bits, clamped to the 32-bit range.
+LONG ClampCoord(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Splits at "\r\n", "\r" or "\n". Blank lines are kept, also after a trailing break.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The distance in pixels from one line to the next, at least 1.
+std::int64_t LinePitch(const DpiScale& scale, const FontSpec& font,
+                       const std::wstring& lineHeight) {
+  std::int64_t units = ParseInt(lineHeight);
+  // Without a positive "lineheight": the character height and a quarter of it, 15 for size 12.
+  if (units <= 0) units = std::int64_t{font.size} + font.size / 4;
+  return std::max(scale.Pixels(static_cast<int>(ClampCoord(units))), 1);
+}
+
+// Where a block of lines `height` pixels high starts in `rc`. A block that does not fit starts at
+// the top, so that its first line stays readable.
+std::int64_t BlockTop(const RECT& rc, std::int64_t height, VerticalAlign align) {
+  const std::int64_t spare = std::int64_t{rc.bottom} - rc.top - height;
+  if (spare <= 0 || align == VerticalAlign::kTop) return rc.top;
+  return rc.top + (align == VerticalAlign::kBottom ? spare : spare / 2);
+}
 }  // namespace
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -37,6 +94,10 @@
     enabledEffect_ = ParseBool(value);
   } else if (name == L"strokecolor") {
     strokeColor_ = ParseColor(value);
+  } else if (name == kMultilineAttribute || name == kVerticalAlignAttribute ||
+             name == kLineHeightAttribute) {
+    // Stored by the base class, but they change the look, so they repaint.
+    CControlUI::SetAttribute(name, value);
   } else {
     CControlUI::SetAttribute(name, value);
     // Names handled by the base class skip the Invalidate below.
@@ -52,19 +113,42 @@
   const DWORD colour = textColor_ != 0 ? textColor_ : host_->GetDefaultFontColor();
   // Padding may be any 32-bit value: the sums are made in 64 bits and clamped.
   const RECT padding = Scale().Pixels(textPadding_);
-  auto coord = [](std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
   // Padding moves each edge inwards: item left 10 with scaled padding left 8 gives text left 18,
   // and padding right pulls the right edge left.
-  const RECT rc{coord(std::int64_t{rcItem_.left} + padding.left),
-                coord(std::int64_t{rcItem_.top} + padding.top),
-                coord(std::int64_t{rcItem_.right} - padding.right),
-                coord(std::int64_t{rcItem_.bottom} - padding.bottom)};
+  const RECT rc{ClampCoord(std::int64_t{rcItem_.left} + padding.left),
+                ClampCoord(std::int64_t{rcItem_.top} + padding.top),
+                ClampCoord(std::int64_t{rcItem_.right} - padding.right),
+                ClampCoord(std::int64_t{rcItem_.bottom} - padding.bottom)};
   // The outline is one of the text effects: "enabledstroke" alone draws plain text.
   std::optional<DWORD> outline;
   if (IsTextOutlined()) outline = strokeColor_;
-  host_->DrawText(target, clip, rc, GetText(), host_->GetFont(font_), colour, align_, outline);
+  const FontSpec& font = host_->GetFont(font_);
+  // Without "multiline" the text is one line, whatever it contains.
+  const std::vector<std::wstring> lines = ParseBool(GetCustomAttribute(kMultilineAttribute))
+                                              ? SplitLines(GetText())
+                                              : std::vector<std::wstring>{GetText()};
+  const VerticalAlign valign = ParseVerticalAlign(GetCustomAttribute(kVerticalAlignAttribute));
+  // The host itself centres a single line in the text rectangle.
+  if (lines.size() == 1 && valign == VerticalAlign::kCenter) {
+    host_->DrawText(target, clip, rc, lines.front(), font, colour, align_, outline);
+    return;
+  }
+  // Lines that do not fit are cut off at the item.
+  const RECT limit = IntersectRects(clip, rcItem_);
+  if (IsRectEmpty(limit)) return;
+  const std::int64_t pitch = LinePitch(Scale(), font, GetCustomAttribute(kLineHeightAttribute));
+  // Glyphs may extend beyond a low row, so only rows further than this from the limit are skipped.
+  const std::int64_t reach = std::max(Scale().Pixels(font.size), 1);
+  std::int64_t top = BlockTop(rc, pitch * static_cast<std::int64_t>(lines.size()), valign);
+  for (const std::wstring& line : lines) {
+    if (top - reach >= limit.bottom) break;
+    const std::int64_t bottom = top + pitch;
+    if (!line.empty() && bottom + reach > limit.top) {
+      const RECT row{rc.left, ClampCoord(top), rc.right, ClampCoord(bottom)};
+      host_->DrawText(target, limit, row, line, font, colour, align_, outline);
+    }
+    top = bottom;
+  }
 }
 
 void CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
